During the playback, a player who relies on a screen reader gets less than the screen shows. A long title in the programme guide is cut with an ellipsis, and whether a slot is past or on air is told by its look alone. A face shows its group's opinion as a picture with no words, and the two info popups are a scatter of small labels. An open group popup also keeps old figures when the TV is redrawn. Make these available in words, with each popup readable as one text, and keep an open group popup current. The guide's visible look must stay as it is.

The playback draws its state with labels, pictures and colours, and several of these carry information that exists in no other form. I look at four of them: the programme guide, the audience faces, the hour popup and the group popup. In each case the data is already at hand when the widget is filled, so the missing piece is only to pass it on in words.

The guide is the clearest loss. It builds `time + title`, elides that to the row's width and gives the row only the elided string. For a label without an accessible name of its own, Qt offers the label's text, so a screen reader probably hears the same cut title that the eye sees. The sighted player can at least recognise a title's genre from its picture on the TV.

The guide's second loss is the state of a slot. The row on air is highlighted and bold, past rows get `Tone::Disabled`, and the others get `Tone::Muted`. That distinction lives only in the style sheet, which assistive tools do not read as meaning. I want the colour and the words to come from one decision, so that they cannot drift apart.

Take a live hour of 5, which puts slot 4 on air, and a long title in slot 3. Today the row reads "04:00 pm", then as much of the title as fits and an ellipsis, in the disabled colour. Afterwards the visible row is identical, but its accessible name is "04:00 pm" followed by the whole title, and its description is "Already broadcast". Slot 4 gets "On air now", and slot 5 gets an empty description because it is still to come.

The tone test can lose its `live` condition without changing a result. Off air, `onAir` is 0 and slots start at 1, so neither `slot == onAir` nor `slot < onAir` can hold, and every row falls through to `Tone::Muted` as it does now. The title lookup also moves into a small function, with the same news, movie and "-" outcomes; `ValidMovie` covers the same range from 1 to `kMovies`.

For the faces, the `Shown` case sets a picture and shows the box, and nothing there puts the opinion into words. `ShowGroupInfo` already supplies an opinion for a group, the same one the group popup displays, so I reuse it instead of deriving words from the picture's file name. A hidden face must lose its description, otherwise the last opinion would linger. `Unchanged` deliberately leaves the box and picture alone, so the words stay with them too.

The popups have a different problem: their content is all text, but it is spread over captions, values and several single labels. A reader has to visit them one by one and pair the captions with the values. I put one summary on the popup frame as its accessible description, in the order of title, rows and closing texts. The labels themselves remain untouched, so anything that reads them gets what it gets today.

Joining the parts needs some care with punctuation. A title usually has no full stop, while a quoted verdict may already end in an exclamation mark before its closing quote. With the title "Night Train", a row "Audience required:" with "12 million kids/teens" and the rating "Good!" in quotes, the frame has no such summary today. Afterwards it says: Night Train. Audience required: 12 million kids/teens. "Good!" No stray stop follows the quote, and empty texts are skipped.

The group popup has two details of its own. When `info.opinion` is empty, the opinion label keeps its previous text, but I do not repeat that leftover in the summary, because it would be spoken as the current opinion. The voice goes through `FitWrapped`, which may shorten what is visible; the summary takes `info.voice` in full.

A spoken summary is only worth having if it is current, and here the group popup falls behind. `showHourOnTv` applies the TV view and refreshes nothing of the group popup. In blind mode a click toggles that popup, so it can probably remain open while the clock runs on, still holding the figures from the moment it was opened. After the change, a redraw of the TV refills a visible group popup for the face it belongs to.

I considered putting that refresh into the clock tick beside the hour popup's refresh. `showHourOnTv` is the better place because the popup describes the same moment as the TV, so whichever path redraws the TV brings both up to date. The `isVisible` check leaves a closed popup unfilled. If the group has nothing to tell any more, `showGroupInfo` probably hides the popup itself; that is worth confirming in a test.

Redraws happen several times in a game hour, and setting an accessible text can notify a screen reader even when the words are the same. I therefore compare before setting, both for descriptions and for the guide's names. I also set the texts regardless of the blind switch, since a player may run a screen reader without it and they have no visible effect.

For the guide I follow the rule that the kit's `SetFittedText` states: the label may be cut, but the accessible name gets all of the text. I do not call that helper here, because the row has its own eliding and three spaces of visual padding after "pm", and the visible row must not move. The accessible name collapses that padding. The state goes into the description, so the name stays a plain time and title.

Tests should pin a guide row whose visible text is elided while its accessible name holds the whole title, and the descriptions of a past, a current and a future slot, including all of them being empty off air. They should check that a face gains its opinion when shown and loses it when hidden, and that each popup's description contains its rows in order. One more case should open the group popup, play into another hour and compare its values with a fresh `ShowGroupInfo`.

@@ -2,6 +2,7 @@
 // replay of the ad spots with the money blink on Timer2, the watch buttons and Play/Pause.
 #include <QFrame>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include "Client_OfficeScreen.h"
@@ -29,6 +30,61 @@
         captions[i]->setText(used ? Text(rows[i].caption) : QString());
         values[i]->setText(used ? Text(rows[i].value) : QString());
     }
+}
+
+// What a screen reader says in one go: the parts that are not empty, each closed with a full stop
+// unless it already ends in a mark of its own, before its closing quote or without one.
+QString Spoken(const QStringList& parts) {
+    const QString marks = ".!?";
+    QStringList sentences;
+    for (const QString& part : parts) {
+        QString sentence = part.simplified();
+        if (sentence.isEmpty()) continue;
+        const QString bare = sentence.endsWith('"') ? sentence.chopped(1) : sentence;
+        if (bare.isEmpty() || !marks.contains(bare.back())) sentence += '.';
+        sentences << sentence;
+    }
+    return sentences.join(' ');
+}
+
+// One part per row for Spoken: "Audience required: 12 million kids/teens".
+QStringList RowTexts(const std::vector<InfoRow>& rows) {
+    QStringList texts;
+    for (const InfoRow& row : rows) {
+        const QString text = Text(row.caption) + " " + Text(row.value);
+        texts << text;
+    }
+    return texts;
+}
+
+// Sets the description only when it changed: the TV is redrawn several times an hour, and a
+// screen reader need not hear of the same words again.
+void Describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// The opinion behind a group's face picture, in the group popup's words; empty without one.
+QString FaceOpinion(const GameState& gs, int group) {
+    const GroupInfo info = ShowGroupInfo(gs, OnAirNow(gs), group);
+    return info.visible && info.opinion ? Text(*info.opinion) : QString();
+}
+
+// The guide's title of a planned programme; "-" for a slot that holds none.
+QString GuideTitle(const Catalogue& cat, int32_t programme) {
+    if (programme == Slot::kNewsShow) return "News spot";
+    return ValidMovie(programme) ? Text(cat.MovieTitles[programme]) : QString("-");
+}
+
+// How a guide row stands to the slot on air (0 = none): its tone, and the same in words for a
+// screen reader. A slot still to come has no words.
+struct GuideState {
+    Tone tone = Tone::Muted;
+    QString spoken;
+};
+GuideState StateInGuide(int slot, int onAir) {
+    if (slot == onAir) return {Tone::Highlight, "On air now"};
+    if (slot < onAir) return {Tone::Disabled, "Already broadcast"};
+    return {};
 }
 
 // A viewer's voice carries the company's name, which may be long: a smaller font first, then
@@ -173,6 +229,8 @@
 void TForm7::showHourOnTv() {
     const GameState& gs = session().game();
     applyTv(ShowHourOnTv(gs, session().catalogue(), OnAirNow(gs)));
+    // An open group popup tells of the same moment as the TV, so it is filled again with it.
+    if (m_groupPopup->isVisible()) showGroupInfo(GroupOfFace(m_groupPopupFace));
 }
 
 void TForm7::applyTv(const TvView& tv) {
@@ -201,9 +259,12 @@
         switch (view.state) {
             case FaceState::Hidden:
                 m_faceBoxes[face]->hide();
+                Describe(m_faces[face], QString());
                 break;
             case FaceState::Shown:
                 m_faces[face]->setPicture(Text(view.picture));
+                // The picture alone says nothing to a screen reader.
+                Describe(m_faces[face], FaceOpinion(session().game(), GroupOfFace(face)));
                 m_faceBoxes[face]->show();
                 break;
             // Unchanged leaves the box and its picture as they were.
@@ -242,6 +303,10 @@
     m_infoRating->setText(Text(info.rating));
     m_infoText->setText(Text(info.label18));
     m_infoPay->setText(Text(info.label25));
+    // The whole popup as one text, so that a screen reader need not collect its labels.
+    const QStringList closing{Text(info.rating), Text(info.label18), Text(info.label25)};
+    Describe(m_infoPopup,
+             Spoken(QStringList{Text(info.title)} + RowTexts(info.rows) + closing));
     return true;
 }
 
@@ -256,6 +321,11 @@
     // Without an opinion, the previous opinion text stays.
     if (info.opinion) m_groupOpinion->setText(Text(*info.opinion));
     FitWrapped(m_groupVoice, Text(info.voice), 11, 9);
+    // One text for a screen reader, with the voice uncut; an opinion left over from an earlier
+    // call is not repeated.
+    const QStringList closing{info.opinion ? Text(*info.opinion) : QString(), Text(info.voice)};
+    Describe(m_groupPopup,
+             Spoken(QStringList{Text(info.groupName)} + RowTexts(info.rows) + closing));
     return true;
 }
 
@@ -271,20 +341,21 @@
     for (int s = 1; s <= kSlots; ++s) {
         auto* row = findChild<QLabel*>(QString("GuideRow%1").arg(s));
         if (!row) continue;
-        QString title = "-";
-        if (viewed >= 1 && viewed <= kChannels) {
-            const int32_t id = gs.Programme[viewed][s][Slot::kProgramme];
-            if (id == Slot::kNewsShow) title = "News spot";
-            if (id >= 1 && id <= kMovies) title = Text(cat.MovieTitles[id]);
-        }
+        const QString title = ValidChannel(viewed)
+                                  ? GuideTitle(cat, gs.Programme[viewed][s][Slot::kProgramme])
+                                  : QString("-");
         // Slot s is labelled with hour s + 1, so slot 1 is the 2 o'clock row.
         const QString time = Text(ClockText(s + 1, 0)) + " pm   ";
+        const QString full = time + title;
         // Elided on the right to the row's width, so a long title ends in an ellipsis rather than
         // being clipped.
-        row->setText(row->fontMetrics().elidedText(time + title, Qt::ElideRight, row->width()));
-        const Tone tone =
-            s == onAir ? Tone::Highlight : (live && s < onAir ? Tone::Disabled : Tone::Muted);
-        row->setStyleSheet(ToneStyle(tone, s == onAir));
+        row->setText(row->fontMetrics().elidedText(full, Qt::ElideRight, row->width()));
+        // A screen reader gets the whole title, and in words what the tone tells the eye.
+        const QString name = full.simplified();
+        if (row->accessibleName() != name) row->setAccessibleName(name);
+        const GuideState state = StateInGuide(s, onAir);
+        Describe(row, state.spoken);
+        row->setStyleSheet(ToneStyle(state.tone, s == onAir));
     }
 }
 
